The virtual card tests give the time-outs of both chains, and the second chain's judgment time, only in seconds. A logic file can also give them in minutes. If the card ignored the unit, a one-minute time-out would expire after one second and these tests would still pass.

Please cover minute values for group 2's time-out in the first chain, and for the judgment time and time-out of group 2 in the second chain. Include cases where the two use different units. The existing second-based cases must keep their waits and expectations.

Two tests exercise a group's time-out. FirstChainGroupsInOrderWithinTheirTimeOut builds its motion group with .time = 2 and .timeout = 10, and VCardLeave builds its second group with .time = 60 and whatever timeout the parameter holds. Neither initialiser names a unit, so both rely on the default of the condition configuration, which is probably seconds. The virtual card header documents unit 2 as minutes and unit 3 as hours for judgment times and time-outs alike, so half of that contract is not exercised here.

The gap matters because the unit is a separate byte in the stored condition, and the judgment time has a unit of its own. Firmware that read the wrong byte, or converted one value and not the other, would still satisfy both tests as they stand. In a room, a one-minute time-out would then expire after a second, and a guest who opens the door and walks in would not be detected by the chain.

In the first-chain test the loop runs over late being 0 or 1, and the wait is chosen by late ? 11 : 2. That expression only makes sense for a ten-second time-out. I replace the flag with a small Case struct holding the time-out, its unit, the wait before the motion and whether that wait is too long. This is the usual shape for a table of cases in a test like this one, and the loop body hardly changes.

The two existing situations stay as they are: Case{10, 1, 2, false} and Case{10, 1, 11, true}. The minute cases are Case{1, 2, 50, false} and Case{1, 2, 61, true}. Take the 50-second one. If the unit were ignored, the time-out would be 1 s, the chain would be back at group 1 long before the motion, and the room would stay VC_NOONE. With the unit honoured, the motion comes about 51 s after the door and its 2 s judgment time ends near 53 s, inside the 60 s allowed.

I also check the group index directly after the wait, before the motion starts: 1 when the wait is too long, 2 otherwise. After the wait, the present test looks only at the end, after another four seconds, so a failure there does not say whether the time-out or the motion judgment went wrong. The extra check separates those two causes. It holds for the second-based cases too, because a late wait of 11 s plus the second spent on the door is already past 10 s.

VCardLeave needs a little more. Its body chooses the undecided period with seconds(c.timeout > 60 ? 58 : 27), which compares the raw time-out number with 60. As soon as a time-out can be 2 with a unit of minutes, that comparison picks 27 where 58 is meant. I could convert the value with VCard_Condition_Seconds first, but then the test would take its expectation from the very firmware function whose use it is meant to check.

So each LeaveCase states its own wait in plain seconds. The five existing rows get the value the old expression gave them: 58 for the two with a time-out of 120, and 27 for the three with a time-out of 30. Their timing and expectations are therefore unchanged. The judgment time and the two units go at the end of the struct with defaults of 60, 1 and 1, so those rows do not have to spell them out.

The first minute row is {2, 58} with a judgment time of 1 and both units 2. It means 60 s of judgment inside a 120 s time-out, the same situation as the second existing row, so it must give events 7 and 3 and VC_NOONE. If the judgment unit were ignored, the group would be met after one second, and the check after 58 s that the room is still VC_SOMEONE would fail. If the time-out unit were ignored, the chain would drop back to group 1 after two seconds.

The other three rows let the time-out come first. One uses minutes for both values, 2 of judgment against 1 of time-out. One has 120 s of judgment against a one-minute time-out, and one has a one-minute judgment against a 30 s time-out. The mixed rows matter because they fail if the two unit bytes are swapped or if one is used for both values. They also cover the three group kinds, so events 11, 9 and 10 each appear again with a unit other than seconds in play.

The waits need some care, since the clock is probably compared in whole seconds. Group 2 is entered when the door opens, about a second before c.wait begins, because two runs of 500 ms come first. For a 60 s time-out, a wait of 58 s would put the check at about 59 s, and a difference of whole-second counters can already read 60 there. I use 57, which leaves the same margin as 27 does for 30 s. The following four seconds take the total to about 62 s, clearly past the limit.

The judgment time does not have that problem at 58, because its pattern starts only when the door closes again, half a second later. That is why the row that is met keeps 58 while the rows that time out after a minute use 57. The comment above the test says the group needs 60 s without motion, which is no longer true of every row, so it has to speak of the group's judgment time instead.

I leave hours out of the chain tests. Stepping the card every 5 ms through an hour of simulated time would take several hundred thousand calls for a single row, and it would tell me little about the unit byte that the minute rows do not. What the new rows should pin down is that each value is converted with its own unit and that the chain then decides as it does for seconds.

@@ -329,10 +329,17 @@
 }
 
 // Door then motion: group 1 (door open) then group 2 (motion) within its
-// time-out; too late, the chain falls back to group 1.
+// time-out, given in seconds or in minutes; too late, the chain falls back
+// to group 1. A minute taken for a second would end the chain far too soon.
 TEST_F(VCard, FirstChainGroupsInOrderWithinTheirTimeOut) {
-    for (int late : {0, 1}) {
-        SCOPED_TRACE(late);
+    struct Case {
+        uint16_t timeout;  // of group 2
+        uint8_t unit;
+        int wait;  // seconds before the motion
+        bool late;
+    };
+    for (const Case &c : {Case{10, 1, 2, false}, Case{10, 1, 11, true}, Case{1, 2, 50, false}, Case{1, 2, 61, true}}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << c.timeout << " unit " << int(c.unit) << " wait " << c.wait);
         fresh();
         port(0, {.index = 2, .loop = 1});
         port(1, {.index = 3, .loop = 2});
@@ -341,7 +348,7 @@
         CondCfg door{.exist = 1, .group = 1};
         door.ports[1] = VC_PORT_ACTIVE;
         cond(true, 0, door);
-        CondCfg motion{.exist = 1, .group = 2, .time = 2, .timeout = 10};
+        CondCfg motion{.exist = 1, .group = 2, .time = 2, .timeout = c.timeout, .timeout_unit = c.unit};
         motion.ports[2] = VC_PORT_ACTIVE;
         cond(true, 1, motion);
         create();
@@ -351,12 +358,13 @@
         lv(0, 2);
         run(500);
         EXPECT_EQ(card().ConGroupIndx, 2);
-        seconds(late ? 11 : 2);
+        seconds(c.wait);
+        EXPECT_EQ(card().ConGroupIndx, c.late ? 1 : 2) << "before the motion";
         lv(1, 1);
         seconds(4);
         const VIRTUALCARD_STRUCT v = card();
-        EXPECT_EQ(v.ExistState, late ? VC_NOONE : VC_SOMEONE);
-        EXPECT_EQ(v.ConGroupIndx, late ? 1 : 3) << "someone rests at the second chain's first group";
+        EXPECT_EQ(v.ExistState, c.late ? VC_NOONE : VC_SOMEONE);
+        EXPECT_EQ(v.ConGroupIndx, c.late ? 1 : 3) << "someone rests at the second chain's first group";
     }
 }
 
@@ -364,18 +372,23 @@
     bool card_in;
     uint8_t exist;     // kind of the second chain's second group
     uint16_t timeout;  // of that group
+    int wait;          // seconds after which nothing is decided yet
     std::vector<uint8_t> events;
-    uint8_t state;  // afterwards
+    uint8_t state;       // afterwards
+    uint16_t time = 60;  // the group's judgment time
+    uint8_t unit = 1;    // of time: 1 seconds, 2 minutes
+    uint8_t timeout_unit = 1;
 };
 
 class VCardLeave : public VCard, public testing::WithParamInterface<LeaveCase> {};
 
 // Someone (by a key press), no first chain, so the second chain starts at
 // group 1: the door opening (its edge) is a brief leave; then group 2,
-// door closed and no motion for 60 s. Met: the room is empty with event 2
-// (a card in the reader on port 0) or 3, after event 7 for leaving the brief
-// leave for a group of another kind; a time-out first: event 11, 9 or 10 by
-// the group's kind, and the chain back at its first group.
+// door closed and no motion for the group's judgment time. Met: the room is
+// empty with event 2 (a card in the reader on port 0) or 3, after event 7
+// for leaving the brief leave for a group of another kind; a time-out first:
+// event 11, 9 or 10 by the group's kind, and the chain back at its first
+// group. The judgment time and the time-out each have a unit of their own.
 TEST_P(VCardLeave, SecondChain) {
     const LeaveCase &c = GetParam();
     port(0, {.index = 1, .type = VC_MAP_CARD, .addr = kCardAddr});
@@ -388,7 +401,12 @@
     CondCfg brief{.exist = VC_CONDGROUP_BrieflyLeaving_Type, .group = 1};
     brief.ports[1] = VC_PORT_RISING;
     cond(false, 0, brief);
-    CondCfg gone{.exist = c.exist, .group = 2, .time = 60, .timeout = c.timeout};
+    CondCfg gone{.exist = c.exist,
+                 .group = 2,
+                 .time = c.time,
+                 .unit = c.unit,
+                 .timeout = c.timeout,
+                 .timeout_unit = c.timeout_unit};
     gone.ports[1] = VC_PORT_IDLE;
     gone.ports[2] = VC_PORT_IDLE;
     cond(false, 1, gone);
@@ -402,7 +420,7 @@
     lv(0, 2);
     run(500);
     ASSERT_EQ(card().ConGroupIndx, 2);
-    seconds(c.timeout > 60 ? 58 : 27);
+    seconds(c.wait);
     EXPECT_EQ(card().ExistState, VC_SOMEONE) << "within the judgment time and the time-out";
     EXPECT_EQ(card().ConGroupIndx, 2);
     seconds(4);
@@ -418,11 +436,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VCardLeave,
-    testing::Values(LeaveCase{true, VC_CONDGROUP_NoOne_Type, 120, {7, 2}, VC_NOONE},
-                    LeaveCase{false, VC_CONDGROUP_NoOne_Type, 120, {7, 3}, VC_NOONE},
-                    LeaveCase{false, VC_CONDGROUP_NoOne_Type, 30, {7, 11}, VC_SOMEONE},
-                    LeaveCase{false, VC_CONDGROUP_BrieflyLeaving_Type, 30, {9}, VC_SOMEONE},
-                    LeaveCase{false, VC_CONDGROUP_LongTermLeaving_Type, 30, {7, 10}, VC_SOMEONE}));
+    testing::Values(LeaveCase{true, VC_CONDGROUP_NoOne_Type, 120, 58, {7, 2}, VC_NOONE},
+                    LeaveCase{false, VC_CONDGROUP_NoOne_Type, 120, 58, {7, 3}, VC_NOONE},
+                    LeaveCase{false, VC_CONDGROUP_NoOne_Type, 30, 27, {7, 11}, VC_SOMEONE},
+                    LeaveCase{false, VC_CONDGROUP_BrieflyLeaving_Type, 30, 27, {9}, VC_SOMEONE},
+                    LeaveCase{false, VC_CONDGROUP_LongTermLeaving_Type, 30, 27, {7, 10}, VC_SOMEONE},
+                    // Both in minutes: met within the time-out, then timed out.
+                    LeaveCase{false, VC_CONDGROUP_NoOne_Type, 2, 58, {7, 3}, VC_NOONE, 1, 2, 2},
+                    LeaveCase{false, VC_CONDGROUP_NoOne_Type, 1, 57, {7, 11}, VC_SOMEONE, 2, 2, 2},
+                    // One in minutes, the other in seconds.
+                    LeaveCase{false, VC_CONDGROUP_BrieflyLeaving_Type, 1, 57, {9}, VC_SOMEONE, 120, 1, 2},
+                    LeaveCase{false, VC_CONDGROUP_LongTermLeaving_Type, 30, 27, {7, 10}, VC_SOMEONE, 1, 2, 1}));
 
 // ---- mapped loops, panels, control and start ----
 
